The lock rule's parameterised test does two jobs under one name. After checking how a lock is taken and given back, it sets up a second scripted machine and checks what a run learns by only asking about a lock. A failure in that half is reported under a name about taking locks. What this process must hold afterwards is also checked differently for the launcher and the updater. Please have the two questions reported separately for each case, staged in a single place, and state what is held the same way for both programs. No existing check may be lost.

The test body of Locks begins by fetching its LockCase and building a FakeLocks with Staged(c). It takes the lock and compares the results, and gives the run lock back where that applies. Then it builds another FakeLocks, named asked, from the same case and calls LockHeldElsewhere on it. The second half needs a fresh double because the first half has already changed the state and the stories of the first one. That need for a clean start is a good sign that these are two tests sharing one body.

The cost shows up when something fails. The test name speaks of locks being taken and of showing who holds them. A wrong answer from LockHeldElsewhere would be reported under that name, although nothing was kept on the double in question. Someone reading a test report would have to find the failing line to learn which half broke. With two tests over the same parameters, the name alone says it.

Splitting the body means that both tests need the same staging. I could keep Staged and call it at the top of each test, but then the lines that fetch the parameter and build the double would be repeated. The fixture class is empty today and is the natural home for them. It can hold c and locks as members and copy the staged values in its constructor. Googletest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initialiser. Because c is a member with an initialiser, it is bound before the constructor body reads it, wherever it is declared in the class. Each test gets its own fixture object, so the asking test starts from an untouched FakeLocks, just as asked does now. Staged then has no purpose left and can go.

The second awkward spot is the check on what is held. Today the test compares c.takes with locks.Holds(c.taken), and then, only when c.taken is kRun, it also expects kWrite not to be held. One idea is thus spread over a general check and a branch: this process keeps the lock it took and no other. I can say that with one expectation per lock, where each lock is held exactly when c.takes is true and c.taken is that lock. The branch disappears and both programs are judged by the same two lines.

Consider a case with taken equal to kWrite and takes true. The present lines expect Holds(kWrite) to be true and make no direct statement about kRun. The new lines expect Holds(kRun) to be false and Holds(kWrite) to be true. Now consider taken equal to kRun and takes false. The present lines expect both locks to be free, one through the general check and one through the branch, and the new lines expect exactly the same. So the launcher cases keep their checks, and the updater cases gain an explicit one. That extra check should hold, because TakeWriteLock is declared to take the write lock and merely to stop, in a run without rights, while an elevated launcher holds the run lock.

I leave the block that calls GiveBackRunLock where it is, condition included. It needs a run lock that was really taken, so it continues the taking test. Moving it to a third test would repeat the taking step and still need the condition.

The asking test keeps its three expectations: seenHeld against the answer, the lock asked about not held, and an empty signs story. Only the double's name changes from asked to locks. The present comment about asking moves above the new test. The choice between TakeRunLock and TakeWriteLock stays as a conditional expression, because c.taken still decides which program is being played.

One effect is visible outside the code. Every case now runs under two test names, and a filter that names only the taking test no longer covers the asking checks. The existing test name, the suite name and the instantiation do not need to change, since an instantiation applies to all tests of its suite. No production code is involved, so the tests themselves are what pins this down.

@@ -67,39 +67,40 @@
      "+write -write ", "", true},
 };
 
-FakeLocks Staged(const LockCase& c) {
+// Each test starts from its own locks, staged as the case says.
+class Locks : public testing::TestWithParam<LockCase> {
+ protected:
+  Locks() {
+    locks.elevated = c.elevated;
+    locks.heldElsewhere[0] = c.runHeld;
+    locks.heldElsewhere[1] = c.writeHeld;
+    locks.signElsewhere[0] = c.runSign;
+    locks.signElsewhere[1] = c.writeSign;
+  }
+
+  const LockCase& c = GetParam();
   FakeLocks locks;
-  locks.elevated = c.elevated;
-  locks.heldElsewhere[0] = c.runHeld;
-  locks.heldElsewhere[1] = c.writeHeld;
-  locks.signElsewhere[0] = c.runSign;
-  locks.signElsewhere[1] = c.writeSign;
-  return locks;
-}
-
-class Locks : public testing::TestWithParam<LockCase> {};
+};
 
 TEST_P(Locks, AreTakenOnlyWhenNoRunThisRunCanSeeHoldsThemAndShowWhoHoldsThem) {
-  const LockCase& c = GetParam();
-  FakeLocks locks = Staged(c);
   EXPECT_EQ(c.takes, c.taken == kRun ? TakeRunLock(locks) : TakeWriteLock(locks));
   EXPECT_EQ(c.locks, locks.locks);
   EXPECT_EQ(c.signs, locks.signs);
-  EXPECT_EQ(c.takes, locks.Holds(c.taken));
-  // The launcher only looks at the write lock.
-  if (c.taken == kRun) {
-    EXPECT_FALSE(locks.Holds(kWrite));
-  }
+  // No lock but the one taken is kept: the launcher only looks at the write
+  // lock, and the updater never takes the run lock.
+  EXPECT_EQ(c.takes && c.taken == kRun, locks.Holds(kRun));
+  EXPECT_EQ(c.takes && c.taken == kWrite, locks.Holds(kWrite));
   if (c.taken == kRun && c.takes) {
     GiveBackRunLock(locks);
     EXPECT_FALSE(locks.Holds(kRun) || locks.signShown[0]) << locks.signs;
   }
+}
 
-  // Asked only, the same rule keeps nothing and shows nothing.
-  FakeLocks asked = Staged(c);
-  EXPECT_EQ(c.seenHeld, LockHeldElsewhere(asked, c.taken));
-  EXPECT_FALSE(asked.Holds(c.taken));
-  EXPECT_EQ("", asked.signs);
+// Asked only, the same rule keeps nothing and shows nothing.
+TEST_P(Locks, AreNeitherKeptNorShownWhenOnlyAskedAbout) {
+  EXPECT_EQ(c.seenHeld, LockHeldElsewhere(locks, c.taken));
+  EXPECT_FALSE(locks.Holds(c.taken));
+  EXPECT_EQ("", locks.signs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, Locks, testing::ValuesIn(kLockCases),
